The surface check on the generated models can misjudge what it is given. It treats a coordinate of -0 and one of 0 as different places, so a closed surface can be reported as having holes. It also adds one signed volume over the whole model, so a small separate piece wound inside out goes unnoticed beside a larger sound one. Compare positions by value, and require every connected piece of the sky sphere and the figures to be wound outwards, since culling would break such a piece. Keep judging ovaali by its whole volume, and cover both cases with small hand-made surfaces.

checkMeshes decides whether a model is closed by counting directed edges between positions, and whether it is wound outwards by adding up a signed volume. Both answers matter, because the timeline culls a figure's back faces when the eye is outside it. That is safe only for a closed surface whose faces all turn counter-clockwise seen from outside. Each of the two answers has a flaw of its own.

The first flaw is in keyOf. It returns the three raw words of a position, so two vertices share a key only when their bits agree. For finite floats that matches equality except at zero, where 0 has the bits 0x00000000 and -0 has 0x80000000. Both name the same coordinate, yet the edge map treats them as two places.

That can matter for these models because checkMeshes requires them to be centred on the origin, so coordinates of exactly zero are plausible. A generator that mirrors or rotates a point can easily produce -0 on one side of a seam and 0 on the other. The edge then finds no reverse partner, and the check reports holes or inconsistent winding in a surface that has neither.

A tetrahedron with corners at the origin and one unit along each axis shows it. Suppose the first and third of its four faces write their zeros as 0, while the second and fourth write them as -0. Of its twelve directed edges, only the four shared within each pair of faces find their reverse. The present lines therefore count 8 open edges, whereas with both zeros under one key the count is 0.

The second flaw is that signedVolume is a single sum over every triangle of every mesh. A closed piece turned inside out has balanced edges, since reversing all of its triangles swaps both directions of each edge. The edge check cannot see it, so only the volume can, and the volume is blended with that of everything else.

Take a tetrahedron of side 2, which encloses 8/6, and a separate one of side 1 wound inwards, which contributes -1/6. The present sum is 7/6, so EXPECT_GT passes. Kept apart, the two volumes are 8/6 and -1/6, and the second one fails the check. With back faces culled, the small piece would show its inner walls instead of its outside.

The model manager's load does compute closedOutward, which is documented to require a positive volume of each connected piece. However, that is the program's own verdict, and a test that leans on it alone inherits any mistake in it. An independent calculation here guards the geometry and can also say which piece is wrong.

I gather the bookkeeping into a small Surface class. It gives each distinct position a number, counts directed edges between those numbers, and joins the corners of each triangle with a union-find structure. Each triangle's volume is stored at its first corner, and pieceVolumes adds these up per root. A separate flood fill over the triangles would also work, but it would need an adjacency table that nothing else uses.

Pieces are connected through shared positions, not only shared edges. This is the cautious choice: two parts that touch at one point count as one piece, and that piece's volume is the sum of the two. If the program separates pieces more finely, by edges, and finds each of them positive, their sums are positive as well. The new check should therefore not reject a model that the load accepts.

Folding -0 into 0 cannot open a surface that passes today either. Merging two positions only adds together the counts of edges that were already balanced, and sums of balanced counts stay balanced. I change the bits directly instead of comparing floats, because float keys in an ordered map would misbehave if a damaged model held a NaN.

The volume formula is the same determinant, written as the dot product of the first corner with the cross product of the other two, divided by six. It stays in double precision. For a closed piece the result does not depend on where the origin lies, so a piece off to one side is measured as fairly as one in the middle. The whole-model sum is still required to be positive, now added up from the piece volumes.

Ovaali is the exception. It is read straight through readAml, which gives no closedOutward verdict, so I have no guarantee that each of its pieces encloses a positive volume. Demanding that would be a guess about the model data. Expectation therefore gains piecesOutward, true for the sphere and the figures and false for ovaali, which keeps exactly the total-volume requirement it has now. It does gain the equal treatment of zeros.

The class takes plain corner positions instead of meshes, so it can be tested without building vertex arrays by hand. One test uses the mixed-zero tetrahedron and expects no open edge and a single piece of volume 1/6. It then leaves out the last face and expects 3 open edges, so that merging the zeros is not mistaken for ignoring real holes.

The other test uses the two tetrahedra above. It first expects zero open edges, which pins down why the edge count alone is not enough, and then expects two separate volumes of 8/6 and -1/6. Position numbers are handed out in order of arrival and the two pieces share none, so the volumes come back in the order in which the pieces are added.

@@ -22,14 +22,16 @@
     const char* name;
     float minSide, maxSide; // largest side of the bounding box, model units
     bool tallest;           // the figure stands: Z is its longest side
+    bool piecesOutward;     // each connected piece is wound outwards, not just the model as a whole
 };
 
 // The sky is a unit sphere; the figures are made at the sizes their orbits were framed for.
 std::vector<Expectation> expectedModels() {
-    std::vector<Expectation> models = {{"pallo", 1.99f, 2.01f, false}};
+    std::vector<Expectation> models = {{"pallo", 1.99f, 2.01f, false, true}};
     for (const FigureSpec& figure : kFigures) {
         const float side = static_cast<float>(figure.largestSide);
-        models.push_back({figure.name, side * 0.995f, side * 1.005f, std::string(figure.name) == "ninja"});
+        models.push_back(
+            {figure.name, side * 0.995f, side * 1.005f, std::string(figure.name) == "ninja", true});
     }
     return models;
 }
@@ -42,20 +44,96 @@
 
 using PositionKey = std::array<uint32_t, 3>;
 
-PositionKey keyOf(const Mesh& mesh, int vertex) {
-    return {mesh.vertices[vertex * mesh.stride], mesh.vertices[vertex * mesh.stride + 1],
-            mesh.vertices[vertex * mesh.stride + 2]};
+using Point = std::array<float, 3>;
+using Corners = std::array<Point, 3>; // of one triangle
+
+Point pointOf(const Mesh& mesh, int vertex) {
+    return {word(mesh, vertex, 0), word(mesh, vertex, 1), word(mesh, vertex, 2)};
+}
+
+// The bits of a position, except that -0 is the same place as 0 and gets the same key.
+PositionKey keyOf(const Point& point) {
+    PositionKey key;
+    std::memcpy(key.data(), point.data(), sizeof key);
+    for (uint32_t& bits : key)
+        if (bits == 0x80000000u) bits = 0;
+    return key;
+}
+
+// The surface a set of triangles makes, whichever meshes they come from.
+class Surface {
+public:
+    void addTriangle(const Corners& corners) {
+        int at[3];
+        Vec3d p[3];
+        for (int c = 0; c < 3; ++c) {
+            at[c] = idOf(corners[c]);
+            p[c] = Vec3d(corners[c][0], corners[c][1], corners[c][2]);
+        }
+        for (int e = 0; e < 3; ++e) ++edges[{at[e], at[(e + 1) % 3]}];
+        parents[rootOf(at[1])] = rootOf(at[0]);
+        parents[rootOf(at[2])] = rootOf(at[0]);
+        volumes[at[0]] += dot(p[0], cross(p[1], p[2])) / 6;
+    }
+
+    // Directed edges not used as often the other way.
+    int openEdges() const {
+        int open = 0;
+        for (const auto& [edge, uses] : edges) {
+            auto reverse = edges.find({edge.second, edge.first});
+            open += reverse == edges.end() || reverse->second != uses;
+        }
+        return open;
+    }
+
+    // The signed volume of each piece connected through shared positions: positive when its
+    // triangles turn counter-clockwise seen from outside.
+    std::vector<double> pieceVolumes() {
+        std::map<int, double> byRoot;
+        for (int id = 0; id < static_cast<int>(parents.size()); ++id) byRoot[rootOf(id)] += volumes[id];
+        std::vector<double> pieces;
+        for (const auto& [root, volume] : byRoot) pieces.push_back(volume);
+        return pieces;
+    }
+
+private:
+    int idOf(const Point& point) {
+        const auto [found, isNew] = ids.try_emplace(keyOf(point), static_cast<int>(parents.size()));
+        if (isNew) {
+            parents.push_back(found->second);
+            volumes.push_back(0);
+        }
+        return found->second;
+    }
+    int rootOf(int id) {
+        while (parents[id] != id) {
+            parents[id] = parents[parents[id]];
+            id = parents[id];
+        }
+        return id;
+    }
+
+    std::map<PositionKey, int> ids;
+    std::vector<int> parents;    // by id; a piece's root is its own parent
+    std::vector<double> volumes; // by id: of the triangles whose first corner it is
+    // Each directed edge between positions, counted: a closed, consistently wound surface uses
+    // every edge as often in one direction as in the other, whatever the cuts between meshes.
+    std::map<std::pair<int, int>, int> edges;
+};
+
+// The faces, wound outwards, of the corner of a cube at `at`: it encloses size^3 / 6.
+std::vector<Corners> tetrahedron(const Point& at, float size) {
+    const Point x = {at[0] + size, at[1], at[2]};
+    const Point y = {at[0], at[1] + size, at[2]};
+    const Point z = {at[0], at[1], at[2] + size};
+    return {Corners{at, y, x}, Corners{at, x, z}, Corners{at, z, y}, Corners{x, y, z}};
 }
 
 // Checks one model's meshes as loaded and expanded; `what` names it in failures.
 void checkMeshes(const std::string& what, Mesh* meshes, int count, const Expectation& expect) {
     ASSERT_GE(count, 1) << what;
     float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-    // Each directed edge between positions, counted over all meshes: a closed, consistently wound
-    // surface uses every edge as often in one direction as in the other, whatever the cuts between
-    // meshes.
-    std::map<std::pair<PositionKey, PositionKey>, int> edges;
-    double signedVolume = 0;
+    Surface surface; // of all meshes together
     for (int m = 0; m < count; ++m) {
         Mesh& mesh = meshes[m];
         SCOPED_TRACE(what + " mesh " + std::to_string(m));
@@ -90,14 +168,7 @@
 
         for (int t = 0; t < mesh.triangleCount; ++t) {
             const uint16_t* tri = &mesh.indices[3 * t];
-            for (int e = 0; e < 3; ++e) ++edges[{keyOf(mesh, tri[e]), keyOf(mesh, tri[(e + 1) % 3])}];
-            double p[3][3];
-            for (int c = 0; c < 3; ++c)
-                for (int a = 0; a < 3; ++a) p[c][a] = word(mesh, tri[c], a);
-            signedVolume += (p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) -
-                             p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0]) +
-                             p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0])) /
-                            6;
+            surface.addTriangle(Corners{pointOf(mesh, tri[0]), pointOf(mesh, tri[1]), pointOf(mesh, tri[2])});
         }
     }
     float side[3] = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
@@ -115,14 +186,18 @@
     // both sides). Simplifying may pinch two
     // sheets together along an edge, which then has two uses each way: the surface is still closed
     // and consistently wound, so an edge only counts as open when its uses either way differ.
-    int open = 0;
-    for (const auto& [edge, uses] : edges) {
-        auto reverse = edges.find({edge.second, edge.first});
-        open += reverse == edges.end() || reverse->second != uses;
-    }
-    EXPECT_EQ(open, 0) << what << " has holes or inconsistently wound triangles";
+    EXPECT_EQ(surface.openEdges(), 0) << what << " has holes or inconsistently wound triangles";
     // Counter-clockwise seen from outside, or the recomputed normals would point inwards.
+    const std::vector<double> volumes = surface.pieceVolumes();
+    double signedVolume = 0;
+    for (double volume : volumes) signedVolume += volume;
     EXPECT_GT(signedVolume, 0) << what;
+    // A small piece turned inside out is lost in that sum, but culling would show its inner walls.
+    if (expect.piecesOutward) {
+        for (size_t piece = 0; piece < volumes.size(); ++piece)
+            EXPECT_GT(volumes[piece], 0) << what << " piece " << piece << " of " << volumes.size()
+                                         << " is wound inside out";
+    }
 }
 
 } // namespace
@@ -136,6 +211,41 @@
         // The load's own verdict: otherwise the show draws both sides of it, at a third more cost.
         EXPECT_TRUE(model.closedOutward) << expect.name;
     }
+}
+
+// The check itself: one place written with zeros of either sign is no hole, a missing face is.
+TEST(ModelContentTest, SurfaceCheckTakesZerosOfEitherSignAsOnePlace) {
+    std::vector<Corners> faces = tetrahedron({0, 0, 0}, 1);
+    for (size_t f = 1; f < faces.size(); f += 2)
+        for (Point& point : faces[f])
+            for (float& coordinate : point)
+                if (coordinate == 0) coordinate = -0.0f;
+
+    Surface whole;
+    for (const Corners& face : faces) whole.addTriangle(face);
+    EXPECT_EQ(whole.openEdges(), 0);
+    const std::vector<double> volumes = whole.pieceVolumes();
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_NEAR(volumes[0], 1.0 / 6, 1e-12);
+
+    faces.pop_back();
+    Surface holed;
+    for (const Corners& face : faces) holed.addTriangle(face);
+    EXPECT_EQ(holed.openEdges(), 3);
+}
+
+// A piece turned inside out is closed, and a larger sound one outweighs it in the whole's volume:
+// only its own volume gives it away.
+TEST(ModelContentTest, SurfaceCheckMeasuresEachPieceByItself) {
+    Surface surface;
+    for (const Corners& face : tetrahedron({0, 0, 0}, 2)) surface.addTriangle(face);
+    for (const Corners& face : tetrahedron({5, 0, 0}, 1))
+        surface.addTriangle(Corners{face[0], face[2], face[1]});
+    EXPECT_EQ(surface.openEdges(), 0);
+    const std::vector<double> volumes = surface.pieceVolumes();
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_NEAR(volumes[0], 8.0 / 6, 1e-12);
+    EXPECT_NEAR(volumes[1], -1.0 / 6, 1e-12);
 }
 
 // The software renderer pays for every triangle: a figure over its budget costs frame rate (the
@@ -175,7 +285,8 @@
     int count = readAml(file, meshes, [](const AmlError& error) { FAIL() << "AML error " << error.kind; });
     ASSERT_EQ(count, meshes.count);
     for (Mesh& mesh : meshes) mesh.expandPositions();
-    checkMeshes("ovaali", meshes.items, meshes.count, {"ovaali", 5.0f, 6.2f, true});
+    // Read without the model manager it has no closedOutward verdict: its volume counts as a whole.
+    checkMeshes("ovaali", meshes.items, meshes.count, {"ovaali", 5.0f, 6.2f, true, false});
 }
 
 // A row draws its figure larger than its model, the more so the further the eye: its orbit must
